When building the content database fails, the error says too little to act on. A failed open or close carries no SQLite result code, so the cause of a write failure cannot be derived from it. A refused insert does not say which row or which file it concerns, and setup and commit errors do not name the file or the stage. A failed final rename gives no reason. A temporary file that cannot be removed goes unmentioned. Errors should carry these details after the change, and a leftover temporary file should be reported in the log. Successful builds must behave as before.

The writer builds its database under tempPath_ and gives it the name path_ at the end. Almost everything that can go wrong there concerns a file on a disk: a missing directory, a full disk, a lock, a name that is already taken. Yet the errors raised along the way drop the facts that would tell these cases apart. I want each failure to say which file, which stage or row, and why.

The open failure is the clearest gap. The constructor reads sqlite3_errmsg from the connection and throws a DatabaseError with a message only, so code() and systemError() keep their default of 0. WriteFailureCause works from exactly those two numbers and returns an empty text when the code is no failure to write, so a caller that asks it about a failed open learns nothing. The close failure in Finish has the same defect.

For both I read the message, sqlite3_errcode and sqlite3_system_errno in one helper, lastError, while the connection still exists. The order matters in the constructor, because sqlite3_close_v2 follows and nothing may be asked of db_ after that. I therefore build the error object first, close, clear db_ and then throw the object. I use sqlite3_errcode rather than sqlite3_extended_errcode because DatabaseError documents its code as SQLite's result code, and the extended form could miss a plain comparison with SQLITE_CANTOPEN or SQLITE_FULL.

Take a path in a directory that does not exist, say absent/content.db. At present the message is "absent/content.db.new: unable to open database file" and code() is 0. With the change the message becomes "absent/content.db.new: opening the file: unable to open database file", code() is 14, which is SQLITE_CANTOPEN, and systemError() holds the errno behind it, probably ENOENT.

Inserts are different, since SqlStatement already throws with SQLite's message and the statement. The statement contains only question marks, though, so a refused row in a table of thousands cannot be identified, and the file is probably not named either. insertRow is the one place where the values are still at hand, so that is where I catch the DatabaseError and throw it again with the context in front.

To name the file, the table and the row number, insertRow needs more than the bare statement. I put the SqlStatement in a small Insert struct together with the path, the table and the number of rows accepted so far, and insertInto returns that. The members of Statements keep their names, so the Add overloads can go on passing them as they do. The alternative of catching in every Add would repeat the same handler ten times, and storing the context in the class would need a change to the header.

Suppose a second connection holds a write lock on the temporary file while Add receives FlagMtlRow{"000102", "yb001960"} as the first row. At present the error has SQLite's "database is locked" and the text INSERT INTO [Flag File MTL] VALUES (?, ?). With the change the same text is preceded by the temporary path and "row 1 of [Flag File MTL] ('000102', 'yb001960')". The result code and errno of the caught error are copied to the new one, so a caller that inspects them sees no difference.

The values need some restraint, because a description can be long and may contain line breaks. rowText collapses whitespace with simplified and shows at most 40 characters of each value, followed by three dots when it cuts. This affects the message alone; what bind receives is still the full, untouched value. The text is only built inside the catch block, so a row that goes in costs one extra counter increment. The counter rises only after run succeeds, so the number in the message is always that of the row being attempted.

Setup and commit go through execSql, which has no idea what file it is working on. A full disk can easily surface only at COMMIT, and there the file name is the first thing one wants. runStep wraps such a stage and puts the path and a short stage name in front of a DatabaseError, again keeping both codes. I run it inside the constructor's existing try block, so the catch (...) that closes the connection still handles every exception type, and the context is added before that clean-up starts.

The rename in Finish uses the static QFile::rename, which returns only a bool. The QFile::remove of path_ before it is ignored altogether, although its failure is a likely reason for the rename to fail. If I merely reported the rename's own error, an undeletable earlier database would show up as a name that is already taken, which is the symptom and not the cause. So I keep the reason for the failed removal and prefer it over the rename's own reason when the old file is still there.

A failed QFile::remove does not by itself mean trouble, since it also returns false when there was no file, which is the normal case for a first build. removalFailure therefore checks QFile::exists afterwards and returns a reason only when the file remains. The removal attempt itself always takes place, as it does now. The sentence "the database could not be given its name." stays whole in the message, with the reason after it, so a reader or check that looks for it still finds it.

Removing the temporary file is a case where throwing would be wrong. The destructor must not throw, the constructor's handler is already passing on a more important error, and a leftover that cannot be deleted at the start does not stop the build today. discardFile writes a qWarning with the path and the reason there, and the work continues exactly as before. If the leftover then makes the table creation fail, the warning precedes that error and explains it. qWarning needs QDebug, which comes from the same Qt library as QFile.

Tests can provoke most of this without touching the internals. Opening in a missing directory should give code 14 and a message with the temporary path. A second connection that has run BEGIN IMMEDIATE on the temporary file should make the first Add fail with the row number, the table and the values in the message, and code 5. If a directory stands at path_, Finish should throw with the old sentence and a reason after it, and no temporary file should remain.

A few things deserve a check as well. An insert with a value longer than 40 characters should show the shortened form in the error, while an ordinary build should still store the full value. Callers such as the builder's ContentRows and the tests only use Add and Finish, whose signatures do not change, so they compile and succeed as before. Only code that compares a complete error text would notice the longer messages, and that is probably rare, because the messages already contain a path.

@@ -4,12 +4,15 @@
  * Add overload passes its row's fields to insertRow, which binds and runs them; Finish commits,
  * closes and renames. A non-null db_ means the temporary file is still the writer's to discard.
  * The prepared statements belong to the connection, so they are released before it is closed.
+ * Errors name the file and the step or row they arose in and keep SQLite's codes; a temporary file
+ * that cannot be removed is only logged, as the writer has nothing left to fail there.
  */
 #include "builder/database/ContentDatabaseWriter.h"
 
 #include "data/db/DatabaseError.h"
 #include "data/db/SqlStatement.h"
 
+#include <QDebug>
 #include <QFile>
 #include <sqlite3.h>
 
@@ -59,47 +62,133 @@
 
 namespace {
 
+/// The last failure of `db` as an error, with its codes. To be called before `db` is closed.
+DatabaseError lastError(sqlite3* db, const QString& path, const char* step)
+{
+    return DatabaseError(QStringLiteral("%1: %2: %3")
+                             .arg(path, QLatin1String(step), QString::fromUtf8(sqlite3_errmsg(db))),
+                         sqlite3_errcode(db), sqlite3_system_errno(db));
+}
+
+/// The same error with `where` ahead of its message; the codes are kept for WriteFailureCause.
+DatabaseError inContext(const DatabaseError& error, const QString& where)
+{
+    return DatabaseError(QStringLiteral("%1: %2").arg(where, error.message()), error.code(),
+                         error.systemError());
+}
+
+/// Runs one stage of the build; its errors gain the file and the name of the stage.
+template <class Step> void runStep(const QString& path, const char* name, Step step)
+{
+    try {
+        step();
+    } catch (const DatabaseError& error) {
+        throw inContext(error, QStringLiteral("%1: %2").arg(path, QLatin1String(name)));
+    }
+}
+
+/// Removes a file and returns why it is still there, or an empty text when it is gone. A file that
+/// never existed counts as gone.
+QString removalFailure(const QString& path)
+{
+    QFile file(path);
+    if (file.remove())
+        return QString();
+    const QString cause = file.errorString();
+    return QFile::exists(path) ? cause : QString();
+}
+
+/// Removes a temporary database. One that stays is logged, as no caller can fail because of it.
+void discardFile(const QString& path)
+{
+    const QString cause = removalFailure(path);
+    if (!cause.isEmpty())
+        qWarning().noquote() << QStringLiteral("%1: the temporary database could not be removed: %2")
+                                    .arg(path, cause);
+}
+
+/// Renames a file; on failure `cause` receives the reason.
+bool renameFile(const QString& from, const QString& to, QString& cause)
+{
+    QFile file(from);
+    if (file.rename(to))
+        return true;
+    cause = file.errorString();
+    return false;
+}
+
+/// A row's values for an error message, in column order and on one line, long ones cut short.
+QString rowText(const QVariantList& values)
+{
+    constexpr int kShownCharacters = 40;
+    QStringList texts;
+    for (const QVariant& value : values) {
+        QString text = value.toString().simplified();
+        if (text.size() > kShownCharacters)
+            text = text.left(kShownCharacters) + QStringLiteral("...");
+        texts << QStringLiteral("'%1'").arg(text);
+    }
+    return texts.join(QLatin1String(", "));
+}
+
+/// The insert of one table, with what an error about one of its rows has to name.
+struct Insert {
+    SqlStatement statement;
+    QString path;
+    QString table;
+    std::int64_t rows = 0; // accepted so far
+};
+
 // SQLite cannot bind a table name, so it goes into the SQL itself, in brackets because of its
 // spaces: ("First Line", 2) gives INSERT INTO [First Line] VALUES (?, ?). `columns` must equal the
 // table's column count, or SQLite refuses to prepare the statement.
-SqlStatement insertInto(sqlite3* db, const char* table, int columns)
+Insert insertInto(sqlite3* db, const QString& path, const char* table, int columns)
 {
     QStringList marks;
     for (int i = 0; i < columns; ++i)
         marks << QStringLiteral("?");
-    return SqlStatement(db, QStringLiteral("INSERT INTO [%1] VALUES (%2)")
-                                .arg(QLatin1String(table), marks.join(QLatin1String(", "))));
-}
-
-/// Binds the values in column order and runs the insert.
-template <class... Values> void insertRow(SqlStatement& statement, const Values&... values)
-{
-    // SQLite numbers parameters from 1, hence the increment before use; the comma fold runs left
-    // to right, so values keep their order.
-    int position = 0;
-    (statement.bind(++position, QVariant(values)), ...);
-    statement.run();
+    return Insert{SqlStatement(db, QStringLiteral("INSERT INTO [%1] VALUES (%2)")
+                                       .arg(QLatin1String(table), marks.join(QLatin1String(", ")))),
+                  path, QString::fromLatin1(table)};
+}
+
+/// Binds the values in column order and runs the insert. An error names the file, the table and
+/// the row, since the statement itself shows only question marks.
+template <class... Values> void insertRow(Insert& insert, const Values&... values)
+{
+    try {
+        // SQLite numbers parameters from 1, hence the increment before use; the comma fold runs
+        // left to right, so values keep their order.
+        int position = 0;
+        (insert.statement.bind(++position, QVariant(values)), ...);
+        insert.statement.run();
+    } catch (const DatabaseError& error) {
+        throw inContext(error, QStringLiteral("%1: row %2 of [%3] (%4)")
+                                   .arg(insert.path, QString::number(insert.rows + 1), insert.table,
+                                        rowText(QVariantList{QVariant(values)...})));
+    }
+    ++insert.rows;
 }
 
 } // namespace
 
 // The tables must exist before this is constructed, as preparing an insert looks its table up.
 struct ContentDatabaseWriter::Statements {
-    explicit Statements(sqlite3* db)
-        : flagFile(insertInto(db, "Flag File", 9))
-        , flagKeyword(insertInto(db, "Flag File Keyword", 2))
-        , flagMtl(insertInto(db, "Flag File MTL", 2))
-        , firstLine(insertInto(db, "First Line", 2))
-        , vozeDuvizadData(insertInto(db, "Voze Duvizad Data", 12))
-        , vozeDuvizadStats(insertInto(db, "Voze Duvizad Stats", 10))
-        , duvErazuzi(insertInto(db, "Duv Erazuzi List", 1))
-        , system(insertInto(db, "System Table", 1))
-        , timelines(insertInto(db, "Timelines", 4))
-        , tableData(insertInto(db, "Table Data", 3))
+    Statements(sqlite3* db, const QString& path)
+        : flagFile(insertInto(db, path, "Flag File", 9))
+        , flagKeyword(insertInto(db, path, "Flag File Keyword", 2))
+        , flagMtl(insertInto(db, path, "Flag File MTL", 2))
+        , firstLine(insertInto(db, path, "First Line", 2))
+        , vozeDuvizadData(insertInto(db, path, "Voze Duvizad Data", 12))
+        , vozeDuvizadStats(insertInto(db, path, "Voze Duvizad Stats", 10))
+        , duvErazuzi(insertInto(db, path, "Duv Erazuzi List", 1))
+        , system(insertInto(db, path, "System Table", 1))
+        , timelines(insertInto(db, path, "Timelines", 4))
+        , tableData(insertInto(db, path, "Table Data", 3))
     {
     }
-    SqlStatement flagFile, flagKeyword, flagMtl, firstLine, vozeDuvizadData, vozeDuvizadStats,
-        duvErazuzi, system, timelines, tableData;
+    Insert flagFile, flagKeyword, flagMtl, firstLine, vozeDuvizadData, vozeDuvizadStats, duvErazuzi,
+        system, timelines, tableData;
 };
 
 ContentDatabaseWriter::ContentDatabaseWriter(const QString& path)
@@ -108,28 +197,31 @@
 {
     // A file left by a broken-off build could already hold the tables, and CREATE TABLE would then
     // fail.
-    QFile::remove(tempPath_);
+    discardFile(tempPath_);
     if (sqlite3_open_v2(QFile::encodeName(tempPath_).constData(), &db_,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-        // SQLite normally hands back a connection even when opening fails; the message is read
-        // from it first, and it still has to be closed.
-        const QString detail = QString::fromUtf8(sqlite3_errmsg(db_));
+        // SQLite normally hands back a connection even when opening fails; the message and the
+        // codes are read from it first, and it still has to be closed.
+        const DatabaseError error = lastError(db_, tempPath_, "opening the file");
         sqlite3_close_v2(db_);
         db_ = nullptr;
-        throw DatabaseError(QStringLiteral("%1: %2").arg(tempPath_, detail));
+        throw error;
     }
     try {
-        // A build that breaks off leaves only the temporary file, so it need not sync.
-        execSql(db_, QStringLiteral("PRAGMA synchronous = OFF"));
-        execSql(db_, contentDatabaseSchema());
-        execSql(db_, QStringLiteral("BEGIN"));
-        statements_ = std::make_unique<Statements>(db_);
+        runStep(tempPath_, "setting up the tables", [this] {
+            // A build that breaks off leaves only the temporary file, so it need not sync.
+            execSql(db_, QStringLiteral("PRAGMA synchronous = OFF"));
+            execSql(db_, contentDatabaseSchema());
+            execSql(db_, QStringLiteral("BEGIN"));
+        });
+        runStep(tempPath_, "preparing the inserts",
+                [this] { statements_ = std::make_unique<Statements>(db_, tempPath_); });
     } catch (...) {
         // A constructor that throws gets no destructor call, so the connection and the file are
         // cleaned up here.
         sqlite3_close_v2(db_);
         db_ = nullptr;
-        QFile::remove(tempPath_);
+        discardFile(tempPath_);
         throw;
     }
 }
@@ -141,7 +233,7 @@
     statements_.reset();
     if (db_) {
         sqlite3_close_v2(db_);
-        QFile::remove(tempPath_);
+        discardFile(tempPath_);
     }
 }
 
@@ -209,21 +301,25 @@
     if (!db_)
         throw DatabaseError(QStringLiteral("%1: the database was already finished.").arg(path_));
     statements_.reset();
-    execSql(db_, QStringLiteral("COMMIT"));
+    runStep(tempPath_, "committing the rows",
+            [this] { execSql(db_, QStringLiteral("COMMIT")); });
     // Unlike sqlite3_close_v2, this refuses while a statement is open instead of putting the close
     // off, so success means the file is released before the rename. On failure db_ stays set and
     // the destructor discards the file.
     if (sqlite3_close(db_) != SQLITE_OK)
-        throw DatabaseError(
-            QStringLiteral("%1: %2").arg(tempPath_, QString::fromUtf8(sqlite3_errmsg(db_))));
+        throw lastError(db_, tempPath_, "closing the file");
     // From here the destructor leaves the file alone, so a failed rename has to remove it below.
     db_ = nullptr;
-    // QFile::rename does not overwrite, so an earlier database at path_ has to go first.
-    QFile::remove(path_);
-    if (!QFile::rename(tempPath_, path_)) {
-        QFile::remove(tempPath_);
-        throw DatabaseError(
-            QStringLiteral("%1: the database could not be given its name.").arg(path_));
+    // QFile::rename does not overwrite, so an earlier database at path_ has to go first. If it
+    // stays, that is the real reason for the failure; the rename would only report a taken name.
+    const QString earlierKept = removalFailure(path_);
+    QString cause;
+    if (!renameFile(tempPath_, path_, cause)) {
+        if (!earlierKept.isEmpty())
+            cause = QStringLiteral("The earlier file could not be removed: %1").arg(earlierKept);
+        discardFile(tempPath_);
+        throw DatabaseError(QStringLiteral("%1: the database could not be given its name. %2")
+                                .arg(path_, cause));
     }
 }
 
